HEIF and AVIF files are told by the brands in their opening type box, but only the first 64 bytes are searched. A file whose only known brand comes later in a long list is refused as "Bitmap image is not valid". So is a file whose type box uses the 64-bit size form, because its brands sit 8 bytes further on.

Please recognise both kinds, from a path and from memory alike, reading the file's own brand after the 64-bit size where there is one. The bytes examined must stay bounded whatever size the box claims.

The format is decided from a head of `kHeadBytes`, which is 64. For ISO media files, `isHeif` looks for "ftyp" at byte 4, compares the file's own brand at byte 8 with `kBrands`, and then walks the compatible brands from byte 16 in steps of 4. The walk stops at the end of the box or of the head, whichever comes first. Both limits are sound for a short, ordinary box, but they fail in two legal layouts.

The first layout is a long list. With a 64-byte head, the last brand the loop can test starts at byte 60, so it sees twelve compatible brands at most. Suppose a box of 76 bytes has an own brand that is not in `kBrands`, fifteen compatible brands, and "mif1" in thirteenth place. That brand starts at byte 64, the loop ends one step before it, and `isHeif` returns false. The public contract gives "Bitmap image is not valid" for content that no reader recognises, so the user sees a sound picture called damaged.

The second layout is the 64-bit size. In ISO media files a 32-bit size of 1 means that the real size follows the type as 8 bytes, which moves everything after it by 8. Take such a box with a real size of 36 and the own brand "avif" at byte 16. Today `boxSize` is 1, `named(8)` compares the upper half of the size, which is four zero bytes, and the loop condition is 20 <= 1, so it never runs. The file is refused although its own brand is one we know.

Both faults come from the same place: the layout of the box is written into `isHeif` as fixed offsets. I want one small function, `typeBoxOf`, that says where the own brand is and where the box ends. `isHeif` then walks from those two values, and a second function, `headNeeded`, uses the same end to say how many bytes have to be examined. That way the two cannot disagree about what the size field means.

The simplest alternative is to raise `kHeadBytes` to a few kilobytes. That would cover the long list, but it would make each file pay for the larger read, although signatures such as "BM" need only a few bytes. It would also do nothing for the 64-bit form. I prefer to keep the 64-byte head for the usual case and read a longer one only when the type box itself says that it runs past it.

The size field comes from the file, so it cannot be trusted as a read length. `headNeeded` clamps the box's end between `kHeadBytes` and a new limit, `kLongestHead`, of 4096 bytes. That leaves room for 1020 compatible brands in the ordinary form, which is far beyond any sensible list. A box that claims 4 GiB therefore costs one read of at most 4096 bytes, and a brand past that point is not found. When there is no type box, the end is 0 and the clamp gives 64, so other formats get no second read.

In the first example the end is 76, so `headNeeded` returns 76 and the file's head is read again at that length. The loop now runs up to byte 72 and finds "mif1" at 64. In the second example `typeBoxOf` returns 16 for the own brand and 36 for the end. `headNeeded` stays at 64, nothing is read again, and `named(16)` matches "avif" at once.

Short input needs care with the 64-bit form, because its own brand ends at byte 20 while input of 14 bytes already passes the length check. `typeBoxOf` therefore reports no type box when the size is 1 and fewer than 20 bytes are there, which keeps `named` inside the head. A list cut short by the end of the file is also safe: `InputFile::head` gives all of a shorter file, the memory path takes the smaller of the two lengths, and the loop is bounded by the head's actual size.

A 32-bit size of 0 formally means that the box runs to the end of the file. For a type box that would leave no room for the picture, so I keep today's result, where only the own brand counts. Sizes below 20 behave as before too, because the first compatible brand would not fit. One malformed case does change: a size of 1 with a known brand at byte 8 no longer counts as HEIF, since those bytes are part of the 64-bit size. Such a file probably failed in the decoder already, so the difference should show only when the requested size is empty.

The file path asks for the head twice at most. `InputFile::head` promises the first bytes without moving through a file that is not regular, so a longer second request should work for a FIFO as well. I still want to check that it extends what it has already kept. The second request comes after the empty and too-short checks, so those outcomes keep their order. In memory no second read exists, and `headNeeded` can take the whole view because `typeBoxOf` looks at no more than its first 20 bytes.

Recognition only chooses the decoder. The HEIF decoder must still accept these boxes, and it probably does, since both layouts are ordinary ISO media structure, but a real picture in each layout should confirm it. A video that names a HEIF brand late in its list will now reach that decoder as well, and should be refused there as invalid.

Tests can pin recognition without a decodable picture. By contract an empty target size gives a null picture for a recognised format, while unrecognised content throws. Useful cases are a known brand in twelfth and thirteenth place, the 64-bit form with the brand as own and as compatible, 14 to 19 bytes of that form, and a huge claimed size whose only known brand lies past 4096 bytes. Each should give the same outcome from a path and from memory, with one fully decoded picture per layout beside them.

@@ -23,19 +23,53 @@
 // Shorter files are no picture of any kind; 14 bytes is a BMP file header.
 constexpr qsizetype kShortestPicture = 14;
 
-// How many first bytes tell the format.
+// How many first bytes tell the format, unless an ISO media file opens with a longer type box.
 constexpr qsizetype kHeadBytes = 64;
 
+// The most first bytes looked at for such a box, whatever size it claims: room for about a
+// thousand brands.
+constexpr qsizetype kLongestHead = 4096;
+
 enum class Format { Unknown, Bmp, Png, Jpeg, Gif, Webp, Tiff, Ico, Heif, Jxl };
+
+// Where the type box that opens an ISO media file keeps its brands, in bytes from the file's start.
+struct TypeBox {
+    qsizetype brand = 0; // the file's own brand; 0 when there is no type box
+    u64 end = 0;         // the end of the box, as it claims
+};
+
+// Looks at the first 20 bytes at most.
+TypeBox typeBoxOf(QByteArrayView head)
+{
+    // The box opens with a 4-byte size, the type and the file's own brand, 12 bytes in all.
+    if (head.size() < 12 || head.sliced(4, 4) != QByteArrayView("ftyp"))
+        return {};
+    // A size of 0 stands for a box up to the end of the file. No picture could follow it, so it is
+    // left at 0 and only the file's own brand counts.
+    const quint32 size = qFromBigEndian<quint32>(head.data());
+    if (size != 1)
+        return {8, size};
+    // A size of 1 says that the real one follows the type as 8 bytes, which moves the brands on by
+    // as much.
+    if (head.size() < 20)
+        return {};
+    return {16, qFromBigEndian<quint64>(head.data() + 8)};
+}
+
+// How many first bytes formatOf() has to be given, told from the first kHeadBytes: more than those
+// only when a type box runs past them.
+qsizetype headNeeded(QByteArrayView head)
+{
+    return qsizetype(std::clamp(typeBoxOf(head).end, u64(kHeadBytes), u64(kLongestHead)));
+}
 
 // Whether an ISO media file's type box names a HEIF brand (HEIC, AVIF or
 // the general image brand) as its own or among those it is compatible with.
 bool isHeif(QByteArrayView head)
 {
-    // The box opens with a 4-byte size, the type and the file's own brand, 12 bytes in all.
-    if (head.size() < 12 || head.sliced(4, 4) != QByteArrayView("ftyp"))
+    const TypeBox box = typeBoxOf(head);
+    if (box.brand == 0)
         return false;
-    const quint32 boxSize = qFromBigEndian<quint32>(head.data());
     static const char *const kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
                                           "mif1", "msf1", "avif", "avis"};
     const auto named = [&](qsizetype at) {
@@ -44,13 +78,14 @@
                 return true;
         return false;
     };
-    if (named(8))
+    if (named(box.brand))
         return true;
-    // Compatible brands start at 16, as bytes 12 to 15 hold a version number. A box of 28 bytes
-    // has them at 16, 20 and 24. The scan stops at the end of the box or of the head, whichever is
-    // first, so a 64-byte head shows at most twelve; a box size below 20 leaves only the file's
-    // own brand to count.
-    for (qsizetype at = 16; at + 4 <= std::min<qsizetype>(head.size(), boxSize); at += 4)
+    // Compatible brands start 8 bytes after the file's own, as a 4-byte version number lies
+    // between. A box of 28 bytes has them at 16, 20 and 24. The scan stops at the end of the box
+    // or of the head, whichever is first; a box too short for any leaves only the file's own brand
+    // to count.
+    const qsizetype end = qsizetype(std::min(u64(head.size()), box.end));
+    for (qsizetype at = box.brand + 8; at + 4 <= end; at += 4)
         if (named(at))
             return true;
     return false;
@@ -127,11 +162,16 @@
 {
     const InputFile file(path);
     try {
-        const QByteArray head = file.head(kHeadBytes);
+        QByteArray head = file.head(kHeadBytes);
         if (head.isEmpty())
             return {};
         if (head.size() < kShortestPicture)
             throw streamReadError();
+        // Only a long type box asks for a second, longer look; a file that ends before it gives
+        // what it has.
+        const qsizetype needed = headNeeded(head);
+        if (needed > kHeadBytes)
+            head = file.head(needed);
         const Format format = formatOf(head);
         if (format == Format::Bmp)
             return readBmpFileScaled(file, size);
@@ -158,7 +198,8 @@
         if (bytes.size() < kShortestPicture)
             throw streamReadError();
         // first() must not be asked for more than there is: a 20-byte input gives a 20-byte head.
-        const Format format = formatOf(bytes.first(std::min(bytes.size(), kHeadBytes)));
+        const qsizetype needed = headNeeded(bytes);
+        const Format format = formatOf(bytes.first(std::min(bytes.size(), needed)));
         if (format == Format::Bmp)
             return decodeBmpScaled(bytes, size, maxPixels);
         if (format == Format::Unknown)
